Bytes that `Read` has received beyond what its caller asked for are invisible to the background receive. If a caller reads a few bytes and then calls `BeginReceive`, the callback does not run until the transport has new data, and `EndReceive` then returns that newer data, skipping the bytes already held. In non-blocking mode, a handler that reads only part of what arrived is not notified about the rest. Bytes left over from a `Read` should be reported when a receive is armed and delivered in stream order, before anything newer, so that switching from blocking to background reads loses nothing.

`Read` saves receive calls by fetching more than it needs. When fewer than 2048 bytes are missing, it receives into `FReadAhead`, copies what the caller wants and keeps the remainder, with `FReadAheadCount` and `FReadAheadPos` marking what is left. Its own comment gives the typical case: 5 bytes are wanted, one receive brings 100, and the other 95 wait for the next `Read`.

The background receive does not take part in that arrangement. The loop in `Execute` asks only `FVio.WaitForData(-1)`, which is a question about the transport, and `EndReceive` goes straight to `ReadNoWait`. Neither looks at the read-ahead. Once bytes have moved into that buffer, they have left the transport, so the wait has no reason to report them and the direct receive cannot return them.

With the numbers from the comment, suppose a caller reads 5 bytes of 100 and then calls `BeginReceive` with room for 64. Under the present lines the callback stays silent while the peer sends nothing, although 95 bytes are waiting in memory. If 20 more bytes arrive, the callback runs and `EndReceive` returns those 20. The caller therefore sees bytes 101 to 120 directly after byte 5, and a parser above this layer would probably reject the stream at that point.

Under the new lines the same caller gets its callback without any new traffic. The first `EndReceive` returns 64 bytes, numbers 6 to 69. If the callback arms the receive again, the next one returns the remaining 31, numbers 70 to 100. Only then does the loop go back to `WaitForData`, and the later 20 bytes follow in their proper place.

Non-blocking mode has the same fault in a milder form. If 50 bytes arrive and the handler calls `Read` for 10, the refill takes all 50 from the transport and 40 stay behind. Today the event does not fire again for those 40. With the read-ahead counted as incoming data, a handler that takes 10 bytes each time runs five times for those 50 bytes.

The central change is therefore that the loop treats a non-empty read-ahead as data and skips the wait, and that `EndReceive` empties the read-ahead before it touches the transport. I considered simply discarding the leftovers when a receive is armed, but that would make the loss permanent. Removing the read-ahead altogether would cost a receive call for every small read, which is exactly what it exists to avoid.

`EndReceive` should return the held bytes on their own, even when they do not fill the buffer. Topping them up with `ReadNoWait` looks attractive, but the callback may have run only because of the held bytes, so the transport may have nothing, and that receive could then block. A short result is normal for this function, because one receive may bring less than the buffer holds anyway.

A close made by this side needs care. At present `EndReceive` yields 0 when `GetConnected` is false, and I want a local close to keep giving that result, so the held bytes are taken only while `Closed()` is false. If the peer has closed instead, the held bytes are delivered first, and the end of the stream or a recorded error comes up on a later call, when the read-ahead is empty. That is the order in which the bytes and the close were sent.

One less obvious case is a receive thread that already exists but is paused. `Pause` resets `FGo` and clears the callback, but it does not interrupt a wait already running in `WaitForData`. If a blocking `Read` on another thread then takes the data, the paused thread can remain in that wait. `Restart` only sets `FGo`, which such a thread is not looking at, so the new check in the loop would not be reached until more data came. The secure socket turns non-blocking mode off and later sets it again, so this sequence is probably not rare.

For that case I replace the thread instead of restarting it. `BeginReceive` already replaces a thread that was stopped earlier, and `StopAsync` is declared to stop the thread while leaving the transport open, so calling it first leads directly into the existing branch. `SetNonBlocking(true)` gets the same treatment, with `StopReceiveThread` called explicitly. Calling `WakeWaiters` alone would be shorter, but the wake might be left over for an unrelated wait if the thread is actually parked at `FGo`.

The replacement must happen only when it is both safe and useful. It is skipped on the receive thread itself, which cannot be inside `WaitForData` while it runs a callback and could not join itself. It is skipped when a callback is pending, so a second `BeginReceive` still raises "Input/Output error". It is also skipped when nothing is read ahead, so the usual pause and resume keeps its thread. The cost is one new thread in the rare case that remains.

The count and position now have users on two threads, so they need a lock. I use the transport's `FLock`, because the callback already takes it while holding the thread's own lock, and this keeps the same order. The refill calls `ReadNoWait` without `FLock`, since that call may block, and publishes the new count afterwards. Until then the count is 0, so nobody looks at the buffer being filled. `TryConnect` resets the fields under the same lock. The access functions go into `TAsyncReceiveThread` because the transport already befriends that class, so the header can stay as it is.

One limit remains. If a receive is armed and its thread is already waiting, and a different thread then calls `Read` and leaves bytes over, the wait is not interrupted, so those bytes are reported when the wait next ends. `EndReceive` still delivers them in the right order. Mixing an armed receive with reads from another thread is a doubtful use in any case, and I prefer not to add wake signals to every small read for it.

Tests should send 100 bytes, `Read` 5, arm a receive with a 64-byte buffer, and expect results of 64 and 31 with the right contents and no further sending. A second case should send 20 more bytes before the receive is armed and check that nothing is skipped or reordered. A third should turn non-blocking mode on, off and on again around a partial `Read` and expect the event for the remainder. It is also worth checking that the transport stays open after the thread is replaced, and that a peer close shows up only after the held bytes have been delivered.

@@ -1,10 +1,11 @@
 /*
  * Runs the transport-neutral part of a connection: buffered reads, retried writes, a close that
  * acts once, and a background thread that reports incoming data. BeginReceive arms that thread
- * with a buffer and a callback; the thread waits in WaitForData and runs the callback, which calls
- * EndReceive to disarm it and fetch the bytes. Close shuts the transport first and joins the
- * thread afterwards. FLock guards the thread pointer and the close handler, while the thread's own
- * lock guards the pending receive and is held during the callback.
+ * with a buffer and a callback; the thread waits in WaitForData, unless Read has left bytes in the
+ * read-ahead buffer, and runs the callback, which calls EndReceive to disarm it and fetch the
+ * bytes. Close shuts the transport first and joins the thread afterwards. FLock guards the thread
+ * pointer, the close handler and the read-ahead position, while the thread's own lock guards the
+ * pending receive and is held during the callback.
  */
 #include "tls/client/TlVio.h"
 
@@ -25,8 +26,9 @@
     });
 }  // namespace
 
-// The background receive: waits until the transport has data and calls the pending
-// callback; paused between EndReceive and the next BeginReceive.
+// The background receive: waits until the transport has data, or finds bytes that an earlier
+// Read left in the read-ahead, and calls the pending callback; paused between EndReceive and
+// the next BeginReceive.
 class TAsyncReceiveThread : public TThread {
 public:
   explicit TAsyncReceiveThread(TTlVio& vio) : FVio(vio) {}
@@ -61,6 +63,42 @@
   void Kick() { FGo.SetEvent(); }
   [[nodiscard]] bool IsCurrentThread() const { return std::this_thread::get_id() == FThreadId.load(); }
 
+  // Read may receive more than its caller wants and keeps the rest in the read-ahead. Those bytes
+  // precede whatever the transport still holds, so Read and EndReceive both empty the read-ahead
+  // before they receive. Its count and position are used under the transport's FLock, since Read
+  // may run beside the receive thread. The functions are here because the transport befriends
+  // this class.
+  [[nodiscard]] static bool HasReadAhead(TTlVio& vio) {
+    std::lock_guard<TCriticalSection> guard(vio.FLock);
+    return vio.FReadAheadPos < vio.FReadAheadCount;
+  }
+  // Moves up to count bytes to buffer and returns their number, 0 when nothing is held.
+  static int32_t TakeReadAhead(TTlVio& vio, uint8_t* buffer, int32_t count) {
+    std::lock_guard<TCriticalSection> guard(vio.FLock);
+    const int32_t n = std::min(count, vio.FReadAheadCount - vio.FReadAheadPos);
+    if (n <= 0) return 0;
+    std::memcpy(buffer, vio.FReadAhead.data() + vio.FReadAheadPos, n);
+    vio.FReadAheadPos += n;
+    if (vio.FReadAheadPos == vio.FReadAheadCount) vio.FReadAheadPos = vio.FReadAheadCount = 0;
+    return n;
+  }
+  // Receives once into the used-up read-ahead and returns the result of ReadNoWait. The receive
+  // runs without FLock because it may block; until it ends the count is 0, so nobody looks at the
+  // bytes being written.
+  static int32_t RefillReadAhead(TTlVio& vio) {
+    const int32_t n = vio.ReadNoWait(vio.FReadAhead.data(), 0, static_cast<int32_t>(vio.FReadAhead.size()));
+    std::lock_guard<TCriticalSection> guard(vio.FLock);
+    vio.FReadAheadCount = n > 0 ? n : 0;
+    vio.FReadAheadPos = 0;
+    return n;
+  }
+  // True for a paused thread while bytes are read ahead. It may still sit in a WaitForData begun
+  // before the pause; Restart does not end that wait, and the bytes have already left the
+  // transport, so the thread has to be replaced to report them.
+  [[nodiscard]] bool MayMissReadAhead() {
+    return !IsCurrentThread() && !Terminated() && !HasCallback() && HasReadAhead(FVio);
+  }
+
   uint8_t* FBuffer = nullptr;
   int32_t FOffset = 0;
   int32_t FCount = 0;
@@ -78,9 +116,10 @@
       while (!stop()) {
         FGo.WaitFor(-1);
         if (stop()) break;
-        // False means the wait ended without data, for example through a wake signal, so the loop
-        // goes back to test for a stop.
-        if (!FVio.WaitForData(-1)) continue;
+        // Bytes read ahead count as incoming data. They have left the transport, so WaitForData
+        // would not report them and is skipped. False from it means the wait ended without data,
+        // for example through a wake signal, so the loop goes back to test for a stop.
+        if (!HasReadAhead(FVio) && !FVio.WaitForData(-1)) continue;
         if (stop()) break;
         std::lock_guard<std::recursive_mutex> guard(FLock);
         // A copy: the callback's EndReceive clears FCallback while it runs.
@@ -128,6 +167,7 @@
 // connection.
 bool TTlVio::TryConnect() {
   FClosed.store(false);
+  std::lock_guard<TCriticalSection> guard(FLock);
   FReadAheadCount = 0;
   FReadAheadPos = 0;
   FReadAhead.assign(32768, 0);
@@ -146,27 +186,16 @@
 }
 
 // Serves small reads from the read-ahead buffer to save receive calls. If 5 bytes are wanted and
-// one receive brings 100, the other 95 wait for the next Read.
+// one receive brings 100, the other 95 wait for the next Read or EndReceive.
 int32_t TTlVio::Read(uint8_t* buffer, int32_t offset, int32_t count) {
-  int32_t delivered = 0;
-  auto copyFromReadAhead = [&] {
-    const int32_t n = std::min(count - delivered, FReadAheadCount - FReadAheadPos);
-    if (n <= 0) return;
-    std::memcpy(buffer + offset + delivered, FReadAhead.data() + FReadAheadPos, n);
-    delivered += n;
-    FReadAheadPos += n;
-    if (FReadAheadPos == FReadAheadCount) FReadAheadPos = FReadAheadCount = 0;
-  };
-  copyFromReadAhead();
+  int32_t delivered = TAsyncReceiveThread::TakeReadAhead(*this, buffer + offset, count);
   // Bytes still missing here mean the read-ahead is used up, so it can be overwritten. Only a
   // remainder below 2048 refills it: with 1000 of 3000 bytes delivered, the missing 2000 go
   // through the buffer, while a larger remainder is received directly into the caller's memory.
   if (delivered < count && count - delivered < 2048 && !FReadAhead.empty()) {
-    const int32_t n = ReadNoWait(FReadAhead.data(), 0, static_cast<int32_t>(FReadAhead.size()));
+    const int32_t n = TAsyncReceiveThread::RefillReadAhead(*this);
     if (n == 0 && LastErrorCode() != 0) return delivered;
-    FReadAheadCount = n > 0 ? n : 0;
-    FReadAheadPos = 0;
-    copyFromReadAhead();
+    delivered += TAsyncReceiveThread::TakeReadAhead(*this, buffer + offset + delivered, count - delivered);
   }
   while (delivered < count) {
     const int32_t n = ReadNoWait(buffer, offset + delivered, count - delivered);
@@ -283,8 +312,10 @@
 
 void TTlVio::BeginReceive(uint8_t* buffer, int32_t offset, int32_t count, TAsyncCallback callback) {
   std::shared_ptr<TAsyncReceiveThread> thread = ReceiveThread();
+  // Stops the paused thread but leaves the transport open; the branch below then replaces it.
+  if (thread && thread->MayMissReadAhead()) StopAsync();
   if (thread && thread->Terminated() && !thread->IsCurrentThread()) {
-    // A receive stopped earlier on this connection: a new thread takes over.
+    // A receive stopped earlier on this connection, or just above: a new thread takes over.
     StopReceiveThread();
     thread.reset();
   }
@@ -303,7 +334,13 @@
   // Disarms before reading, so data left over does not trigger another callback until
   // BeginReceive. The buffer fields survive the pause.
   thread->Pause();
-  const int32_t n = GetConnected() ? ReadNoWait(thread->FBuffer, thread->FOffset, thread->FCount) : 0;
+  int32_t n = 0;
+  // Bytes read ahead are older than anything in the transport, so they are delivered first. They
+  // are also delivered alone: the callback may have run because of them only, and a receive to
+  // fill the rest of the buffer could block. After a close by this side they are not delivered.
+  if (!Closed())
+    n = TAsyncReceiveThread::TakeReadAhead(*this, thread->FBuffer + thread->FOffset, thread->FCount);
+  if (n == 0 && GetConnected()) n = ReadNoWait(thread->FBuffer, thread->FOffset, thread->FCount);
   // No data ends the thread. An error is raised only if one is recorded and this side has not
   // closed; otherwise the caller gets the result as the end of the stream.
   if (n <= 0) {
@@ -326,8 +363,15 @@
     changed = value != FNonBlocking;
     FNonBlocking = value;
   }
-  const std::shared_ptr<TAsyncReceiveThread> thread = ReceiveThread();
+  std::shared_ptr<TAsyncReceiveThread> thread = ReceiveThread();
   if (changed && value) {
+    // As in BeginReceive: a paused thread may still wait on the transport while the bytes to
+    // report are read ahead. StopAsync keeps the transport open when the thread ends.
+    if (thread && thread->MayMissReadAhead()) {
+      StopAsync();
+      StopReceiveThread();
+      thread.reset();
+    }
     if (thread)
       thread->Restart(nullptr, 0, 0, [this] { OnReceive(); });
     else
